The soak pilot picks random keys and ships with table sizes typed in by hand in several places, so changing a key table could leave keys unpressed or read past its end. Make those choices follow the real sizes, with the same sequence of random flights as today.

The pilot's `press_flight_keys` chooses from three tables, and each choice spells out its own indexing. The `keys` table is indexed with `pick(std::size(keys))`, but `arrows` and `function_keys` are indexed with `pick(4)`. `start_flight` has the same weakness with `pick(3)` for the ship. These numbers are right today, but nothing ties them to what they count. If `arrows` gained a fifth entry, `pick(4)` would still return only 0 to 3 and the new key would never be pressed. If it shrank to three, `pick(4)` could return 3 and read one past the end, in the very test code meant to exercise the game.

I put the indexing in one private member, `pick_key`, which takes the table by reference to an array and deduces its length. Writing `std::size` into the other three calls would also remove the literals, but every call would still name its table twice, and a mismatched pair would compile. With the array reference there is only one name to get right, and passing a bare pointer does not compile. The ship is a number and not a table entry, so there I keep `pick` and pass `SELECTABLE_SHIP_COUNT`, which `state/run.h` defines as 3.

The main risk is disturbing the random sequence, because both `chance` and `pick` draw from `rng_`. `pick_key` makes exactly one `pick` call with the same bound as before, and it still runs only after its `chance` has succeeded. For `arrows` the bound stays 4, so a draw of 2 still gives `Key::UP`. For `keys` it stays 9, so a draw of 0, 1 or 2 still gives `Key::SPACE`. The ship draw keeps its range of 0 to 2.

The repeated entries in `keys` act as weights, which is easy to mistake for an oversight, so the comment on `pick_key` says so. No new check is needed: the pilot's behaviour is unchanged, and the soak's existing expectations still cover it.

@@ -56,14 +56,20 @@
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+  // Any entry of a key table, all equally likely: a key listed twice is pressed twice as often.
+  template <size_t N>
+  Key pick_key(const Key (&table)[N]) {
+    return table[pick(static_cast<int>(N))];
+  }
+
   void press_flight_keys() {
     static const Key keys[] = {Key::SPACE, Key::SPACE, Key::SPACE, Key::F, Key::G, Key::M, Key::F, Key::G, Key::ENTER};
     static const Key arrows[] = {Key::LEFT, Key::RIGHT, Key::UP, Key::DOWN};
     static const Key function_keys[] = {Key::F5, Key::F6, Key::F7, Key::F8};
-    if (chance(0.3)) tap(keys[pick(std::size(keys))]);
-    if (chance(0.15)) control_key(arrows[pick(4)], true);
-    if (chance(0.15)) control_key(arrows[pick(4)], false);
-    if (chance(0.002)) tap(function_keys[pick(4)]);
+    if (chance(0.3)) tap(pick_key(keys));
+    if (chance(0.15)) control_key(pick_key(arrows), true);
+    if (chance(0.15)) control_key(pick_key(arrows), false);
+    if (chance(0.002)) tap(pick_key(function_keys));
     if (chance(0.004)) tap(Key::ESC);
   }
 
@@ -78,7 +84,7 @@
 
   // The ship selection's way into a flight.
   void start_flight() {
-    run.selected_ship = pick(3);
+    run.selected_ship = pick(SELECTABLE_SHIP_COUNT);
     run.game_state = STATE_NAV1;
     run.screen_loaded = 0;
   }
